Canvas spends far more work on filled shapes than they need. Drawing a small ellipse or polygon examines the centre of every pixel on the canvas, and the polygon routine also checks every edge for each of those pixels. A rectangle that hangs far off the picture still walks through all of its invisible pixels. The artwork draws many small shapes, so this cost grows with the canvas for no benefit. Filling a rectangle, ellipse or polygon should cost work in line with its visible extent. For finite coordinates, the resulting pictures must stay identical pixel for pixel.

The ellipse and polygon routines both loop y from 0 to height and x from 0 to width, and decide for each pixel centre whether it is inside. The polygon routine also runs its whole edge loop for each pixel, so its cost is width times height times the number of points. The comment at the top of the file states this openly: the cost follows the canvas size, not the shape size. The rect routine has a different form of the same weakness, because it loops over every requested pixel and relies on set to drop those outside.

This matters because the artwork is built from many small shapes. Callers draw lamps with a radius of 10.5 and little flags of three points, and the sky code draws a whole series of puffs in a loop. Each of those calls pays for the full canvas today. The pictures themselves are right, so the main constraint is that no pixel may change.

The key tool is a small helper, first_centre, which returns the first pixel index whose centre lies at or past a given coordinate, held to the range from 0 to limit. Pixel x has its centre at x + 0.5, so the index is the ceiling of edge - 0.5. Two calls then give a half-open run of pixels, which suits both a row range and a fill span. The clamping has to happen in double, before the cast, because converting a double that does not fit in an int is undefined behaviour. Writing the lower bound as std::max(0.0, index) also turns a NaN into 0.

For the ellipse I keep the existing test exactly as it is and only shrink the box it runs over. Solving each row for its two ends with a square root would save a few more tests, but its rounding could disagree with dx * dx + dy * dy <= 1.0 on the rim. Pixels exactly on the rim do occur here, so I prefer the cheap box and the old decision. The box needs a margin of one pixel, both because the rim counts as inside while the end of a run is exclusive, and because the bounds are rounded too.

The red ellipse in the sea artwork shows why. It has centre (10, 10.5) and radii 7.5 and 5.5. In row 10, pixel 17 has its centre at 17.5, so dx is exactly 1 and the pixel is drawn today. Without a margin, first_centre(17.5, width) would give 17 as the exclusive end and lose that pixel. With the margin, the columns run from 1 to 17 and the rows from 4 to 16 on a canvas of 20 by 20. That is 221 tests instead of 400, with the same pixels accepted.

For the polygon, a bounding box alone would still run all edges for every pixel in the box. The crossing formula does not depend on px, only on py, so it can be evaluated once per row. A pixel is inside today when an odd number of crossings lie strictly to the right of its centre. A closed outline always has an even number of crossings in a row, so this is the same as lying in a run from an even-numbered sorted crossing up to the next one, with the left end included and the right end excluded. That is precisely the pair of bounds first_centre gives, so no margin is needed here.

The flag with points (11, 0), (17, 2) and (11, 4) is a good check by hand. In row 0, py is 0.5, and the edges cross at 11 and 12.5. Today the centre 10.5 is left of both crossings and stays out, 11.5 is left of one and is in, and 12.5 is not less than 12.5 and stays out. The new bounds are 11 and 12, so only pixel 11 is set in that row. On a 20 by 20 canvas the present loop makes 1200 edge checks, while the four rows that the flag reaches need 12.

The row range follows from the same comparison. An edge can only cross a row if some point has y greater than py and some point does not, so py must be at least the smallest y and less than the largest. An empty point list needs an explicit return, because std::minmax_element would give iterators that cannot be dereferenced. Horizontal edges still fail the comparison before their zero divisor is used. Sorting does assume finite crossings, which ordinary coordinates give.

A few other inputs deserve care. A negative radius draws the same ellipse as its positive counterpart today, because the quotient is squared, so the box uses std::fabs. A zero radius still draws nothing, since the unchanged test sees an infinity or a NaN. In rect, a negative width or height still gives an empty loop, because the start is never less than x or y and the end is never greater than x + w or y + h.

Tests should compare each routine with a plain loop over the whole canvas that uses the old conditions. Useful cases are the ellipse with pixels exactly on its rim, a negative radius, shapes partly or wholly outside the picture, an empty point list, a concave polygon with four crossings in one row, and a self-intersecting one that relies on the even-odd rule. The comment at the top of the file also has to describe the new cost, since its present statement becomes false.

@@ -1,8 +1,8 @@
 /*
  * Out-of-line drawing routines for Canvas. Every one writes through set, so any part of a shape
- * that falls off the picture is dropped without error. The ellipse and polygon routines test the
- * centre of every pixel of the whole canvas, so their cost follows the canvas size, not the shape
- * size.
+ * that falls off the picture is dropped without error. The rect, ellipse and polygon routines visit
+ * only the part of the canvas that the shape can reach, so their cost follows the visible extent of
+ * the shape, not the canvas size.
  */
 #include "assets/generator/canvas.h"
 
@@ -12,9 +12,21 @@
 
 namespace assets {
 
+namespace {
+
+// The first pixel index whose centre lies at or past edge, held to 0..limit. The bounds are applied
+// before the cast, because a double that does not fit in an int must not be converted.
+int first_centre(double edge, int limit) {
+    double index = std::ceil(edge - 0.5);
+    return static_cast<int>(std::min(std::max(0.0, index), static_cast<double>(limit)));
+}
+
+}  // namespace
+
 void Canvas::rect(int x, int y, int w, int h, uint8_t c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    int right = std::min(x + w, width), bottom = std::min(y + h, height);
+    for (int j = std::max(y, 0); j < bottom; ++j)
+        for (int i = std::max(x, 0); i < right; ++i) set(i, j, c);
 }
 
 // The step count is the larger axis span rounded up, so each step moves at most one pixel along
@@ -34,8 +46,13 @@
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, uint8_t c) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // The box reaches one pixel past the ellipse on every side, so that neither the exclusive end
+    // nor rounding drops a rim pixel. The test squares the radii's sign away, hence fabs.
+    double reach_x = std::fabs(rx) + 1, reach_y = std::fabs(ry) + 1;
+    int left = first_centre(cx - reach_x, width), right = first_centre(cx + reach_x, width);
+    int top = first_centre(cy - reach_y, height), bottom = first_centre(cy + reach_y, height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) set(x, y, c);
         }
@@ -44,21 +61,30 @@
 void Canvas::polygon(std::initializer_list<Point> points, uint8_t c) { polygon(std::vector<Point>(points), c); }
 
 void Canvas::polygon(const std::vector<Point>& points, uint8_t c) {
+    if (points.empty()) return;
     size_t n = points.size();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            bool in = false;
-            // This is an even-odd crossing test. j trails i, so the closing edge from the last
-            // point back to the first is included. Horizontal edges fail the first test, so their
-            // zero divisor is never reached. An empty list runs no edges and draws nothing.
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                const Point& a = points[i];
-                const Point& b = points[j];
-                if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
-            }
-            if (in) set(x, y, c);
+    auto ends = std::minmax_element(points.begin(), points.end(),
+                                    [](const Point& a, const Point& b) { return a.y < b.y; });
+    int bottom = first_centre(ends.second->y, height);
+    std::vector<double> crossings;
+    for (int y = first_centre(ends.first->y, height); y < bottom; ++y) {
+        double py = y + 0.5;
+        crossings.clear();
+        // j trails i, so the closing edge from the last point back to the first is included.
+        // Horizontal edges fail the test, so their zero divisor is never reached.
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            const Point& a = points[i];
+            const Point& b = points[j];
+            if ((a.y > py) != (b.y > py)) crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
         }
+        // A closed outline crosses a row an even number of times. By the even-odd rule, the inside
+        // runs from each even-numbered crossing up to, but not including, the next one.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            int right = first_centre(crossings[k + 1], width);
+            for (int x = first_centre(crossings[k], width); x < right; ++x) set(x, y, c);
+        }
+    }
 }
 
 // Each string is one row going downwards and ends at its terminating NUL, so rows may differ in
